The main window has no way to fill the whole screen, so a teacher who shows slides on a projector always has the system title bar and panels around them. Please add a full-screen view. F11 and a double-click on the title in the top bar should switch it on and off, and Esc should leave it. A key that the focused control already handles should keep its meaning there. The title should get a tooltip that says how to switch. That tooltip should stay correct when the window manager changes the state itself.

The constructor ends by connecting two things: `Client().OnResize`, which runs `FormResize`, and `OnCloseQuery`, which asks about a slide in hand. Nothing there concerns the window's full-screen state. The title label `MenuTextL` gets its colour and font in `CreateTopBar`, but no tooltip and no mouse handler. `TForm` offers `Maximize`, yet a maximised window normally keeps its title bar and leaves the desktop panels in place. For a program that shows slides to a class, that is a real gap.

`TForm` does expose the underlying `Gtk::Window` through `Window()`, and GTK already has `fullscreen()` and `unfullscreen()`. I therefore need neither a new toolkit method nor a change to the class declaration. A few free functions in an unnamed namespace are enough, and the constructor connects them to the window.

The main design question is where the current state lives. A boolean flipped on each toggle is the obvious choice, but it goes wrong as soon as the window manager acts by itself. Suppose the user leaves full screen with a desktop shortcut: the flag still says true, so the next F11 asks for a normal window that is already normal, and nothing seems to happen. `IsFullScreen` instead asks the `Gdk::Window` for its state each time. It also answers false while the window is not realised and there is no `Gdk::Window` yet.

For the keys I connect to `signal_key_press_event` with its default position, which is after GTK's own handler. That handler offers the key to the focused widget first, and the emission stops when the widget accepts it. This matters most for Esc: if a text field or another control uses it, the key never reaches my function. I make the connection at the end of the constructor, so any area that connected to the same signal while it was built probably gets the key first as well. A modal dialog is a separate window, so keys typed into it should not arrive here.

F11 toggles, while Esc only ever leaves. When Esc arrives and the window is not full screen, the function returns false, so the key is passed on exactly as if nobody were listening. Combinations with Shift, Ctrl or Alt are refused at the top, because desktops often give such combinations to other actions. Caps Lock and Num Lock are not in that mask, so they do not disable F11.

Two inputs show the difference. With the window at its normal size, an F11 that no control takes has no effect from this constructor today. With the new handler, `IsFullScreen` gives false, `fullscreen()` is requested and the key counts as handled. With the window in full screen, Esc finds `IsFullScreen` true and requests `unfullscreen()`. A second Esc finds it false, so the function returns false and requests nothing.

A key alone is hard to discover, so the title also reacts to a double-click, much as an ordinary title bar does for maximising. The tooltip names both ways in, and in full screen it names Esc too. I put these on `MenuTextL` rather than on a new round button, since a button would need a picture and a place in the bar. I assume no other code gives the label a double-click handler, which still has to be checked.

The tooltip has to follow the real state, so it is set from `signal_window_state_event` and not from the toggle. The handler looks at `changed_mask` first, so being minimised or losing focus leaves the tooltip alone. It returns false, which lets other listeners see the event. I bind the label with `sigc::ref` because `TControl` derives from `sigc::trackable`: the connection then ends when the label is destroyed. This is useful because the label is a member of `TMainF`, while the window belongs to the base class and outlives it.

The handlers are plain functions joined with `sigc::ptr_fun` and `sigc::bind`, not lambdas. Some releases of libsigc++ 2 cannot deduce the result type of a lambda that returns a value without an extra macro, and plain functions avoid that question. The layout needs no work of its own: when the window manager grants the request, the client area changes size, `OnResize` fires and `FormResize` runs as it does for any other resize. On a bare X server without a window manager the request probably has no effect, and the tooltip then keeps its normal text.

A test should pin down the parts that do not depend on a window manager. After construction the title's `Hint()` is the text for entering full screen. A synthesised state event with the full-screen bit changed and set switches it to the text for leaving, and one with the bit changed and cleared switches it back. A state event whose `changed_mask` lacks that bit leaves the hint as it was. Esc sent to a normal window should come back unhandled, and so should Ctrl+F11. The actual switch needs a test session with a window manager.

@@ -1,4 +1,9 @@
-// Start-up, modes and the resize handler of the main window.
+// Start-up, modes, full screen and the resize handler of the main window.
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/window.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
+
 #include "audio/audio_player.h"
 #include "controls/gbutton.h"
 #include "datastore/global_path.h"
@@ -31,6 +36,50 @@
 #include "ui/saving/saving_area.h"
 #include "ui/slides/slides_area.h"
 
+namespace {
+
+// The title's tooltip: how to switch from the state the window is in.
+const char* FullScreenHint(bool fullScreen) {
+  return fullScreen ? "Вернуть окно: двойной щелчок, F11 или Esc"
+                    : "Во весь экран: двойной щелчок или F11";
+}
+
+// Asked of the window each time: the window manager may change it by itself.
+bool IsFullScreen(Gtk::Window& w) {
+  const Glib::RefPtr<Gdk::Window> win = w.get_window();
+  return win && (win->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void ToggleFullScreen(Gtk::Window& w) {
+  if (IsFullScreen(w))
+    w.unfullscreen();
+  else
+    w.fullscreen();
+}
+
+// F11 switches full screen on and off, Esc only off. True when handled.
+bool FullScreenKeyPress(GdkEventKey* e, Gtk::Window* w) {
+  if (e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  if (e->keyval == GDK_KEY_F11) {
+    ToggleFullScreen(*w);
+    return true;
+  }
+  if (e->keyval == GDK_KEY_Escape && IsFullScreen(*w)) {
+    w->unfullscreen();
+    return true;
+  }
+  return false;
+}
+
+// Keeps the title's tooltip true, whoever changed the state.
+bool FullScreenStateChanged(GdkEventWindowState* e, TLabel& title) {
+  if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    title.SetHint(FullScreenHint((e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0));
+  return false;
+}
+
+}  // namespace
+
 TMainF::TMainF() {
   // Every error box names the data store's failures in the user's words.
   SetErrorTranslator(StoreErrorText);
@@ -51,6 +100,12 @@
   // Closing the window, from the menu or from its title bar, lets a slide in
   // hand go only once the teacher has agreed.
   OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = AskToEndMakingOrEditing(); };
+  // Connected after GTK's own handler: a key the focused control uses stays
+  // with that control.
+  Window().signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&FullScreenKeyPress), &Window()));
+  Window().signal_window_state_event().connect(
+      sigc::bind(sigc::ptr_fun(&FullScreenStateChanged), sigc::ref(*MenuTextL)));
 }
 
 TMainF::~TMainF() = default;
@@ -157,6 +212,8 @@
   MenuTextL->Font().Style = fsBold;
   MenuTextL->Font().Size = 16;
   MenuTextL->Font().Color = kLightText;
+  MenuTextL->SetHint(FullScreenHint(false));
+  MenuTextL->OnDblClick = [this](TObject*) { ToggleFullScreen(Window()); };
 
   auto slideLabel = [this] {
     auto l = std::make_unique<TLabel>();
